When the component check of a falling aircraft goes unasked for longer than its period, `IsComponentCheckDue` falls behind the clock. It then answers true on one call after another until the check time has caught up. The chassis asks only while its owner is simulated, so a second fall long after the first can start with such a burst of needless component checks. After a gap of any length, a late call should answer true once, and the next check should fall due at the next regular time still ahead. The original phase must stay, and no extra random draw may happen.

`IsComponentCheckDue` keeps a schedule in a single integer that the caller owns. Zero means that nothing is scheduled yet, and the first call then sets the check time to `now` plus a random fraction of `kComponentCheckPeriod`, which is 400 ms. A call before the check time answers false. A call at or after it adds exactly one period and answers true. This is right as long as the function is called much more often than once per period.

The cause of the problem is that the single step ignores how late the call is. If `now` is several periods past the check time, the new check time still lies in the past, so the next call finds the check due again. This repeats on every call until the sum of the steps overtakes the clock. Such a gap can really occur, because the chassis tests `IsOwnerSimulated()` before it asks. While the owner is not simulated nobody moves the check time on, although the clock keeps running.

Take a check time of 1600 and a next call at 10000, followed by calls every 20 ms. Today the call at 10000 answers true and leaves 2000, the call at 10020 answers true and leaves 2400, and so on. The call at 10440 is the 23rd in a row to answer true, and only its step to 10800 puts the check time ahead of the clock. With the new rule the call at 10000 answers true and moves the check time to 10400, because 21 whole periods fit into the 8400 ms of delay and one more leads past `now`. The calls from 10020 to 10380 answer false, and the next true comes at 10400.

The extra answers bring nothing. The chassis uses a true answer to take the intact components again through `FindIntactComponents`, and that reads the state as it is now. A check missed seconds ago cannot be made up for afterwards, so one look at the components after the gap is worth as much as 23 looks in consecutive quants. The aircraft still gets its fresh look on the first late call, so nothing is learned later than today.

The simplest alternative is to set the check time to `now` plus the period. The existing comment rules it out with its own example: a check due at 1200 and asked for at 1210 has to move to 1600, not 1610, or the phase drifts with every late call. Going back to zero and drawing a new phase would also end the burst, but it takes another number from the generator and so shifts the results of later draws. Repeating the single step in a loop would give the right time, but a division reaches it directly, whatever the length of the gap.

I therefore put the calculation into a small helper beside the component names. It counts the whole periods between the check time and `now`, and returns the check time moved on by one period more than that count. The helper relies on the check time not being later than `now`, and the early return for `now < checkTime` guarantees this. The result is always later than `now` and at most one period after it, so a long gap cannot push the schedule far ahead.

The boundaries need care. A call exactly at the check time counts zero whole periods and moves on by 400 ms, as today. The same holds for any delay below 400 ms, so a caller that asks every quant sees no difference. With a delay of exactly 400 ms, for example a check time of 1600 and a call at 2000, the present code leaves 2000, which the next call finds due again. The new code goes to 2400. The first draw stays where it is, and the number of draws does not change.

A test should start from a fixed nonzero check time, so that no draw is involved. It should pin down the long gap with exactly one true answer and the resulting check time, the delay of exactly one period, and the short delay that keeps its phase. The comment at the declaration probably deserves a word about gaps later, since it speaks of moving on by the period, but that wording still describes the regular case.

@@ -2,7 +2,10 @@
  * Lets an aircraft's body fall under physics and works out the forces that still act on it.
  * Starting the simulation breaks the chassis and gives the body a random roll. At each step the
  * chassis adds its forces first, so the base integrates them in that same step. The free functions
- * hold no state: the chassis keeps the intact bits and the check time and passes them in.
+ * hold no state: the chassis keeps the intact bits and the check time and passes them in. It asks for
+ * the component check only while its owner is simulated, so the check time can lie far in the past when
+ * a fall begins. The check then answers true once and returns to its period; missed checks are not
+ * made up for.
  */
 #include "chassis/air_body_simulator.h"
 
@@ -30,6 +33,17 @@
 const eTag* IntactComponentNames() {
   static const eTag names[] = {eTag("wingleft"), eTag("wingright"), eTag("body_back"), eTag("engine")};
   return names;
+}
+
+// The check time that follows `checkTime` once the check has fallen due: the first one later than `now`
+// that lies a whole number of periods after `checkTime`. `checkTime` must not be later than `now`.
+//
+// Counting the periods that have passed, rather than adding a single one, keeps a late check from
+// falling due again on the very next call. The result is at most one period after `now`, and no random
+// number is drawn, so a gap does not disturb the generator's sequence.
+int32_t NextCheckTime(int32_t checkTime, int32_t now) {
+  const int32_t passedPeriods = (now - checkTime) / kComponentCheckPeriod;
+  return checkTime + (passedPeriods + 1) * kComponentCheckPeriod;
 }
 
 }  // namespace
@@ -87,13 +101,16 @@
 }
 
 bool IsComponentCheckDue(int32_t& checkTime, int32_t now) {
-  // Zero means not yet scheduled. With a draw of 0.5 at time 1000 the check falls due at 1200; a
-  // call at 1210 answers true and moves it to 1600, not 1610, which keeps the phase.
+  // Zero means not yet scheduled. The first call draws the phase, which all later checks keep: with a
+  // draw of 0.5 at time 1000 the check falls due at 1200.
   if (checkTime == 0) {
     checkTime = now + static_cast<int32_t>(Core::RandomUnit() * static_cast<float>(kComponentCheckPeriod));
   }
   if (now < checkTime) return false;
-  checkTime += kComponentCheckPeriod;
+  // A check due at 1200 and asked for at 1210 moves to 1600, not 1610, which keeps the phase. Asked for
+  // only at 5010, it moves to 5200: the nine check times from 1600 to 4800 have passed and are skipped,
+  // because the components are looked at as they are now and one look is enough.
+  checkTime = NextCheckTime(checkTime, now);
   return true;
 }
 
